The headers of the tool's support code promise more than the tests hold them to. A reader of a file that is being replaced keeps the old text, temporary folders vanish with their files, the program's folder is found, every exported name is counted in one family, ticks are evenly spaced, axes may run in either direction, points that are not finite break a curve, and later drawings cover earlier ones. A regression in any of these could pass the tests unnoticed. Please extend the support tests to pin these promises, without weakening any existing check.

The tests for the support code mostly work from single examples, while the headers make general promises. My aim is to take the promises that callers depend on and state each one as a check. No product code has to change, so every expectation must follow from a header comment, from inline code in a header, or from behaviour that the tests already rely on.

The most important promise belongs to `write_file`: readers see the old contents or all of the new, never a part. Reading the file back after the call cannot prove this, because an implementation that truncates the file in place would also return the right text by then. The difference only shows to somebody who had the file open before the replacement.

So I open an `std::ifstream`, take one character, replace the file, and read the rest. The old text is 1048576 letters `a` and the new one 524288 letters `b`. With the promised rename, the open stream still refers to the old file and yields the remaining 1048575 letters `a`. If the file were overwritten in place, the stream would run into the letters `b` or end early. The text has to be much longer than a usual stream buffer, since a short one could be served entirely from memory and prove nothing.

I compare those large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of letters. A second reader thread would be closer to real use, but its outcome would depend on timing. The open stream gives the same evidence deterministically.

`read_file` promises a `Failure` that names the file when the file cannot be read. I check for the path in the message but not for the wording of the reason, because the header does not fix that wording. A round trip over all 256 byte values, followed by an empty text, covers binary contents and a replacement that leaves nothing of the old file.

For `make_folder`, the neighbouring check shows that a newly made folder is empty. The header also says that the folder is made unless it is there, and callers will probably pass an existing output folder often. I therefore put a file into the folder, call `make_folder` again, and expect that file with its text and exactly one entry. This also catches a trial file left behind in a folder that was already in use.

`TemporaryFolder` is what keeps the tests from disturbing one another, so it deserves a test of its own. Two objects alive at once must have different paths, a file written into one must not appear in the other, and both folders must be gone after the scope ends, including a nested file. For `program_folder` I compare with the parent of the target of `/proc/self/exe`. I use `std::filesystem::equivalent` instead of comparing strings, because two spellings of the same folder are equally correct.

The ELF reader promises a `Failure` when a file cannot be read. In the test for damaged files, the path to `library.so` is defined before anything is written there, so that is the natural place to try a file that does not exist. I only require the exception type there, as the header says nothing about the message.

For the families, a short handwritten list cannot show that nothing is lost on a real library. `FamilyCount` says that a name counts with its longest prefix only, and that names without a family fall under the empty prefix. It follows that the counts of all families add up to the number of names. I check this on the names from `TNK_TEST_KERNEL`, which stays valid when the library gains exports. A fixed total would have to be updated each time.

The result is also promised in the order of the table, and it contains only families that have names. Reversing the list of names must therefore give the same prefixes with the same counts, each count must be above zero, and an empty list must give no families. If the families came out in the order in which they are first met, the reversed list would probably reveal it.

The tick test compares the first value with `low` and the last one with `high`, and examines the size of `step`, which is the distance between the first two values. The values in the middle are not examined. For the range from 0 to 7, the values 0, 1, 2.5 and 7 would meet the neighbouring bounds with a step of 1. Under the new checks, 2.5 is half a step away from the nearest multiple, and it is also not at the expected position 2, so both comparisons fail. The correct values 0, 1, 2 and so on up to 7 pass. The tolerance is a millionth of a step in both comparisons, which leaves ample room for floating-point rounding.

`Axis` allows its two ends in either order, and `px` and `py` in the header determine where points must land. In a panel of 300 by 200 at (50, 50), with x from 3 to 0 and y from 1 to 0, the point (0, 0) gives x = 50 + (0 - 3) / (0 - 3) * 300 = 350 and y = 50. The point (1, 1) gives 250 and 250. The path must therefore contain `M350.00 50.00L250.00 250.00`. Code that sorted the two ends would place the first point at 50 and 250 instead.

A point that is not finite is promised to break its curve, and that covers infinities and x values as well as a NaN in y. My curve starts and ends with such points and has two of them in a row in the middle. Only the two finite pieces may remain, each with its own `M`, and neither `nan` nor `inf` may appear in the document. A check written only for NaN would let the infinities through.

The last test uses the panel's other drawing calls together with the legend. Since an SVG viewer paints elements in document order, "drawn later covers what was drawn before" means that the colours must appear in the order of the calls. I give each coloured call a colour of its own, from `#000001` to `#000006`, so that no colour of the axes can be mistaken for one of them. The map and the legend take shades instead of a single colour, so they are held to the general check that `xml_fault` finds nothing, and the legend also to its label. I do not pin element names or attributes, because the header leaves them open and a harmless change of markup should not break the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's support code piece by piece: write_file replacing a file through a temporary
- * ".part" name and refusing links already lying at that name, make_folder, the ELF reader checked
- * against what dlsym resolves, the grouping of symbol names into families, axis ticks and SVG
- * text, and base64 and PNG output. Each test builds its input in a TemporaryFolder or in memory,
+ * ".part" name and refusing links already lying at that name, make_folder, temporary folders and
+ * the program's own folder, the ELF reader checked against what dlsym resolves, the grouping of
+ * symbol names into families, axis ticks and SVG drawing, and base64 and PNG output. Each test
+ * builds its input in a TemporaryFolder or in memory,
  * so the tests leave nothing behind for one another.
  */
 #include "tools/tnk/families.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <png.h>
 #include <unistd.h>
@@ -48,6 +51,34 @@
   }
   // Any other count would mean a file was left or a folder made where none should be.
   EXPECT_EQ(entries, 4u); // a, b.txt, taken, inside
+}
+
+// Whoever has the file open while it is replaced reads the old text to its end.
+TEST(Files, ReadersKeepTheOldTextWhole) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "text";
+  // Far longer than a stream's buffer, so that most of it is read after the replacement.
+  const std::string before(1 << 20, 'a'), after(1 << 19, 'b');
+  write_file(file, before);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  write_file(file, after);
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  // Compared outside of EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rest == before.substr(1)) << rest.size();
+  EXPECT_TRUE(read_file(file) == after);
+}
+
+TEST(Files, EveryByteComesBackAndMissingFilesAreNamed) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "bytes", missing = folder.path() / "missing";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  write_file(file, bytes);
+  EXPECT_EQ(read_file(file), bytes);
+  write_file(file, "");
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_TRUE(holds(failure_of([&] { read_file(missing); }), missing.string()));
 }
 
 // In a folder that others may write to, a link may have been laid where the text is to go.
@@ -76,6 +107,12 @@
   // Nested folders are made in one call, and nothing is left inside them.
   make_folder(folder.path() / "a" / "b");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "a" / "b"));
+  // A folder that is there already keeps what it holds and gains nothing.
+  const auto there = folder.path() / "a" / "b";
+  write_file(there / "kept", "text");
+  make_folder(there);
+  EXPECT_EQ(read_file(there / "kept"), "text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there), std::filesystem::directory_iterator()), 1);
   write_file(folder.path() / "file", "");
   // A path under a plain file cannot be made, and the message names the part that failed.
   EXPECT_TRUE(holds(failure_of([&] { make_folder(folder.path() / "file" / "c"); }), "file/c"));
@@ -83,6 +120,26 @@
   // is not enough.
   EXPECT_TRUE(holds(failure_of([] { make_folder("/proc/self"); }), "/proc/self:"))
       << "nobody makes files there";
+}
+
+TEST(Files, TemporaryFoldersAreApartAndGoWithTheirFiles) {
+  std::filesystem::path first, second;
+  {
+    const TemporaryFolder one, other;
+    first = one.path();
+    second = other.path();
+    EXPECT_NE(first.string(), second.string());
+    write_file(first / "a" / "b.txt", "text");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST(Files, ProgramFolderHoldsTheRunningProgram) {
+  // The link names the running program; the same folder may be spelled in more than one way.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(program_folder(), program.parent_path())) << program_folder();
 }
 
 // Every name exported_names reports must resolve through dlsym, each name once, and no symbol the
@@ -103,6 +160,7 @@
 TEST(ElfSymbols, DamagedFilesAreRefused) {
   const TemporaryFolder folder;
   const auto file = folder.path() / "library.so";
+  EXPECT_THROW(exported_names(file), Failure) << "no file is there yet";
   const std::string whole = read_file(TNK_TEST_KERNEL);
   // Cuts the library at 0, 16, ... 256 bytes, then in steps of a twentieth of its size; every cut
   // file must end in a Failure and no crash.
@@ -135,6 +193,27 @@
     EXPECT_EQ(families[i].prefix, expected[i].first);
     EXPECT_EQ(families[i].count, expected[i].second) << families[i].prefix;
   }
+}
+
+// On a real library no name may be lost or counted twice, and as the families follow their table,
+// the order of the names must not matter.
+TEST(Families, CountEveryNameOnceInAnyOrder) {
+  auto names = exported_names(TNK_TEST_KERNEL);
+  const auto families = count_families(names);
+  int counted = 0;
+  for (const auto &family : families) {
+    EXPECT_GT(family.count, 0) << family.prefix;
+    counted += family.count;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(counted), names.size());
+  std::reverse(names.begin(), names.end());
+  const auto reversed = count_families(names);
+  ASSERT_EQ(reversed.size(), families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    EXPECT_STREQ(reversed[i].prefix, families[i].prefix);
+    EXPECT_EQ(reversed[i].count, families[i].count) << families[i].prefix;
+  }
+  EXPECT_TRUE(count_families({}).empty());
 }
 
 TEST(Svg, TicksAreRoundAndInside) {
@@ -154,6 +233,12 @@
     EXPECT_LT(std::min({std::fabs(digit - 1), std::fabs(digit - 2), std::fabs(digit - 5)}), 1e-6) << step;
     EXPECT_GE(found.values.front(), low - slack);
     EXPECT_LE(found.values.back(), high + slack);
+    // step is the distance of the first two values; all others must keep to it, at multiples of it.
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+      const double multiple = found.values[i] / step;
+      EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << low << " " << high;
+      EXPECT_NEAR(found.values[i], found.values[0] + static_cast<double>(i) * step, slack);
+    }
     // With decimals d, labels differ in the last shown digit only if 10^-d is not above the step;
     // a step of 0.25 shown with one decimal would fail.
     EXPECT_LE(std::pow(10, -found.decimals), step * 1.000001) << "labels of neighbours would be equal";
@@ -178,6 +263,54 @@
   EXPECT_EQ(tnk::test::xml_fault(svg), "");
 }
 
+TEST(Svg, AxesRunInEitherDirection) {
+  Figure figure(400, 300, "t", "");
+  // x 3 is at the left end and y 1 at the lower one, so (0, 0) stands in the upper right corner, at
+  // 350 and 50, and (1, 1) two thirds across at the bottom, at 250 and 250.
+  Panel panel(figure, {50, 50, 300, 200}, "p", {3, 0, "x"}, {1, 0, "y"});
+  panel.line({{0, 0}, {1, 1}}, colour::blue, 1);
+  const std::string svg = figure.svg();
+  EXPECT_TRUE(holds(svg, "M350.00 50.00L250.00 250.00")) << svg;
+  EXPECT_EQ(xml_fault(svg), "");
+}
+
+TEST(Svg, PointsThatAreNotFiniteBreakCurvesAnywhere) {
+  Figure figure(400, 300, "t", "");
+  Panel panel(figure, {50, 50, 300, 200}, "p", {0, 3, "x"}, {0, 1, "y"});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // At the start, twice in a row in the middle, and at the end; two pieces of two points remain.
+  panel.line({{nan, 0}, {0, 0}, {1, 1}, {1.5, inf}, {-inf, 1}, {2, 1}, {3, 0}, {3, -inf}}, colour::blue, 1);
+  const std::string svg = figure.svg();
+  EXPECT_TRUE(holds(svg, "M50.00 250.00L150.00 50.00M250.00 50.00L350.00 250.00")) << svg;
+  EXPECT_FALSE(holds(svg, "nan") || holds(svg, "inf")) << svg;
+}
+
+// An SVG viewer paints in the order of the document, so the colours must come in that of the calls.
+TEST(Svg, LaterDrawingsCoverEarlierOnes) {
+  Figure figure(400, 300, "t", "");
+  Panel panel(figure, {50, 50, 300, 200}, "p", {0, 2, "x"}, {0, 2, "y"});
+  panel.map(2, {0, 1, 2, 3}, {colour::heights, 0, 3});
+  // Each call has a colour of its own, which nothing else in the figure uses.
+  panel.area({{0, 0}, {1, 1}, {2, 0}}, 0, "#000001", 0.5);
+  panel.horizontal(1, "#000002");
+  panel.vertical(1, "#000003");
+  panel.marker({1, 1}, "#000004");
+  panel.note({1, 1}, 4, 4, Panel::Side::left, "#000005", "peak");
+  panel.line({{0, 2}, {2, 0}}, "#000006", 1);
+  figure.legend({360, 50, 10, 200}, {colour::heights, 0, 3}, "level");
+  const std::string svg = figure.svg();
+  std::size_t last = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const std::size_t at = svg.find("#00000" + std::to_string(i));
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
+  EXPECT_TRUE(holds(svg, "peak") && holds(svg, "level")) << svg;
+  EXPECT_EQ(xml_fault(svg), "");
+}
+
 // The examples of RFC 4648.
 TEST(Base64, FillsUpTheLastGroup) {
   // Inputs of 1 and 2 bytes end in "==" and "="; lengths that are multiples of 3 need no padding.
